Keep each rewarded ad's reward and kind tied to that ad until it ends. Today a request refused while an ad is on screen changes the kind reported when that ad is watched to the end, so the analytics credit the wrong reward. A reward that itself asks for another ad overwrites the callback while it is still running. If the manager is destroyed during an ad, `IsAdPlaying` stays true and the game stands still. Watched ads should report their own kind, rewards should be able to request ads safely, and destruction should release the game. An ended ad should keep no reward.

The manager keeps two things about a request: `typeBuffer`, the kind, and `OnRewardedAd`, the callback. They are written at different moments. `ShowAd` assigns `typeBuffer` before it asks the service whether an ad is ready, whereas `OnRewardedAd` is assigned only once the request has been accepted. A refused request therefore changes one of them and leaves the other alone. When the ad on screen is later watched to the end, `onAdFinish` runs the stored callback and then calls `FacebookManager::Ad` with whatever `typeBuffer` holds at that moment.

Take `ShowAd("DoubleIncome", r1)` accepted, followed by `ShowAd("AirDrop", r2)` while the first ad is still up and `isReady` is false. With the present code, `typeBuffer` becomes "AirDrop", `FailAd` reports "AirDrop", and `r1` stays stored. On `AdResult::Finished`, `r1` runs, but `Ad` is sent with "AirDrop". The player gets the right reward and the analytics record the wrong one. With the new code the refusal still reports "AirDrop", `r1` still runs, and `Ad` is sent with "DoubleIncome".

The second weakness is the call `OnRewardedAd()` made directly on the member. `EndAd` has already run by then, so a reward may legitimately ask for the next ad, and if that request is accepted it assigns `OnRewardedAd`. That assignment destroys the closure whose body is still executing, and any capture the closure reads afterwards is gone, which is undefined behaviour. Even a closure that survives this leaves a wrong report, because the nested request has also overwritten `typeBuffer` before `Ad` is called. For an "InstantMoney" reward that requests a "DoubleDamage" ad, the finished ad is reported as "DoubleDamage" today and as "InstantMoney" afterwards.

The third weakness is in `onDestroy`, which only calls `ReleaseInstance`. If the component goes away while an ad is showing, nothing of its own lowers `IsAdPlaying` any more: the component can neither count its time-out nor act on a finish notice. The flag lives in the scene's context, which outlasts the manager, and the game's frame work stops while it is set. Destroying the manager in the middle of an ad therefore leaves the rest of the scene frozen.

The tempting small fix for the kind is to assign `typeBuffer` only after the request has been accepted. I decide against it because the class documents `typeBuffer` as the kind of the last request, and refused requests count among those. Moving the assignment would change what that public field means and still would not help the nested case, where the inner request is accepted. A separate member for the showing kind would work, but it would alter the class declaration for something that belongs with the callback anyway.

Instead I store the kind inside the callable. A small file-local function object, `WatchedAd`, holds the scene, the kind and the caller's reward. Calling it runs the reward and then sends the analytics event, which is the order `onAdFinish` uses today. It converts to the existing `std::function<void()>`, so `OnRewardedAd` keeps its type and callers of `ShowAd` need no change. The scene reference is safe to hold, since the component that owns the callable belongs to that scene. `ShowAd` also accepts an empty `onAdFinish`, so `WatchedAd` checks `reward` itself, and an ad watched without a reward still produces its event.

In `onAdFinish` I take the callable out of the member with `std::exchange` before `EndAd`, and run the local copy. The reward then lives in a local variable for the whole call, and a nested request can store its own callable without touching the running one. `EndAd` still comes before the reward, so reward code continues to find `IsAdPlaying` false, and a nested ad's raised flag is not lowered again by the outer ending. The check on `watched` stays because `OnRewardedAd` is public and could have been emptied from outside. If some code replaces that member directly, the event would no longer follow. I know of no such use, but it is worth a search.

`EndAd` now clears `OnRewardedAd` as well. At present the closure stays in the member after the ad has ended, until another accepted request replaces it. The callers capture more than a pointer: `BonusSpawner` passes a handle, the reward and a coefficient. Clearing it in the shared ending covers failed and skipped ads, the time-out and destruction alike, without a separate cleanup in each of them.

For destruction, `onDestroy` calls `EndAd` when `_isShowing` is set, before releasing the instance. I considered calling `_service->abandon` there too, as that would take the ad down. The service is only a raw pointer, however, and when a whole scene is torn down it may well be destroyed before this component. Calling it at that point could turn a frozen game into a crash, so only the game's own state is released. The `_isShowing` condition matters too: a surplus manager that removes itself must not lower a flag raised by the real one.

One behaviour deliberately stays as it is. If the service accepts a second request while the first ad is showing, the later reward replaces the earlier one, as the class documents for `OnRewardedAd`. The difference is that kind and reward are now replaced together in a single assignment, so they cannot drift apart.

Tests should pin the refused request during an ad, checking that the watched event carries the first kind while `typeBuffer` holds the second. Another should have a reward call `ShowAd` and read one of its captures afterwards, then check the event's kind, that `IsAdPlaying` is true for the new ad, and that the new reward runs on its own finish. A third should destroy the manager's object during an ad and expect `IsAdPlaying` to be false. Finally, a `shared_ptr` captured by a reward should be released after a skipped ad and after one that timed out.

@@ -1,11 +1,13 @@
 /*
  * Carries a rewarded ad from request to ending. A request either fails at once, with an analytics
- * event and an on-screen notice, or stores its reward, raises the playing flag and hands over to
- * the service, which answers through the listener methods. A finish notice and the time-out
- * counted in `update` both end the ad through `EndAd`, and whichever comes first shuts out the
- * other.
+ * event and an on-screen notice, or stores its reward together with its kind, raises the playing
+ * flag and hands over to the service, which answers through the listener methods. A finish notice,
+ * the time-out counted in `update` and the manager's own destruction all end the ad through
+ * `EndAd`, which also drops the stored reward. Whichever comes first shuts out the others.
  */
 #include "services/AdManager.hpp"
+
+#include <utility>
 
 #include "core/BuildSettings.hpp"
 #include "core/SceneContext.hpp"
@@ -18,6 +20,22 @@
 
 namespace {
 constexpr const char* kFailedWarning = "The ad did not finish due to an error.";
+
+/// What an ad watched to the end sets off: its reward, then the analytics event for its kind.
+/// `AdManager::OnRewardedAd` holds one while an ad is on screen. The kind travels with the reward
+/// because `typeBuffer` names the last request, which may be a later one that was refused.
+struct WatchedAd {
+    engine::Scene& scene;
+    std::string type;
+    std::function<void()> reward;
+
+    void operator()() const {
+        // A request may come without a reward; its ad was watched all the same.
+        if (reward) reward();
+        FacebookManager::Ad(scene, type);
+    }
+};
+
 }
 
 void AdManager::onCreate() {
@@ -31,7 +49,12 @@
     }
 }
 
-void AdManager::onDestroy() { ReleaseInstance(); }
+void AdManager::onDestroy() {
+    // Nobody is left to end the ad on screen, and its raised flag would hold the game still for
+    // good. The service is not called: when the whole scene goes, it may already be gone.
+    if (_isShowing) EndAd();
+    ReleaseInstance();
+}
 
 void AdManager::start() {
     if (IsTheInstance() && _service) _service->initialise(GameID, *this);
@@ -46,6 +69,8 @@
 }
 
 void AdManager::ShowAd(const std::string& type, std::function<void()> onAdFinish) {
+    // The last request's kind, even if it is refused below while an earlier ad is still showing:
+    // that ad's own kind is kept with its reward.
     typeBuffer = type;
     if (!_service || !_service->isReady(placementID)) {
         FacebookManager::FailAd(scene(), typeBuffer);
@@ -55,7 +80,7 @@
     // All of this is set before `show`, so a notice arriving during that call already finds the ad
     // showing.
     SceneContext::Of(scene()).IsAdPlaying = true;
-    OnRewardedAd = std::move(onAdFinish);
+    OnRewardedAd = WatchedAd{scene(), type, std::move(onAdFinish)};
     _isShowing = true;
     _secondsSinceError = -1.0f;
     _service->show(placementID);
@@ -75,6 +100,9 @@
     engine::Log::info("onAdFinish: {}", placementId);
     // An ad already given up on has had its ending: a late reward would be a second one.
     if (!_isShowing) return;
+    // Taken out before it runs: the reward may ask for the next ad, and that request stores its
+    // own reward in `OnRewardedAd`.
+    const std::function<void()> watched = std::exchange(OnRewardedAd, nullptr);
     // Ended before the reward runs, so the reward's code finds `IsAdPlaying` already false.
     EndAd();
     switch (result) {
@@ -84,8 +112,8 @@
         case engine::AdResult::Skipped:
             break;
         case engine::AdResult::Finished:
-            if (OnRewardedAd) OnRewardedAd();
-            FacebookManager::Ad(scene(), typeBuffer);
+            // The reward and then the analytics event, both of this ad's own kind.
+            if (watched) watched();
             break;
     }
 }
@@ -102,6 +130,8 @@
     _isShowing = false;
     _secondsSinceError = -1.0f;
     SceneContext::Of(scene()).IsAdPlaying = false;
+    // However the ad ended, what its reward captured is let go with it.
+    OnRewardedAd = nullptr;
 }
 
 }  // namespace game
